An update record saved as UTF-16 or UTF-32 without a byte-order mark is currently refused. `ParseUpdateRecord` reads its bytes as UTF-8, so the JSON does not parse even though the file holds a complete, valid record, and the program cannot tell the user which version is online.

Such a record should be accepted in either byte order, including when JSON white space comes before the opening brace. Records with a byte-order mark and plain UTF-8 records must give the same result as now. `DecodeRecordText` must keep its documented rule: a mark selects the encoding, otherwise UTF-8.

`ParseUpdateRecord` gets its text from `DecodeRecordText`, which calls `QStringConverter::encodingForData(bytes)` and falls back to `QStringConverter::Utf8` when that call reports nothing. With a single argument, `encodingForData` recognises an encoding only by its byte-order mark. The comment above the function admits the consequence: UTF-16 text without a mark decodes wrongly. For a general text function that is an acceptable limit, but for the update record it means that a well-formed file is rejected.

Take a UTF-16 little-endian record without a mark. It starts with the bytes 7B 00 22 00, which are an opening brace and a quote. Under the present lines `encodingForData` returns no encoding, so the bytes are read as UTF-8 and the text becomes a brace, U+0000, a quote and another U+0000. Encoding that text as UTF-8 again reproduces the zero bytes, and `ParseJson` accepts only valid JSON, where a raw zero byte has no place after the brace. The value is therefore empty, and the function returns `std::nullopt`.

The bytes contain enough information to do better. A usable record must be a JSON object, so its first character is either the opening brace or one of the four white space characters that JSON permits: space, tab, carriage return and line feed. Qt supports this kind of detection directly, because `encodingForData` takes an optional second argument, the expected first character. When there is no mark, it compares the start of the data with that character in UTF-16 and UTF-32, in both byte orders. I can call it once for each of the five candidates, take the first encoding it reports, and use UTF-8 if none matches.

With that, 7B 00 22 00 matches the brace as UTF-16 little-endian and the record decodes properly, while 00 7B 00 22 matches it as big-endian. A record that starts with a line feed, 0A 00 7B 00, does not match the brace but does match the line feed candidate, so it is also read as UTF-16 little-endian. Testing the brace alone would be shorter, but it would still refuse this last file, although `ParseJson` allows white space around the value.

I considered counting zero bytes or trying one encoding after another until the JSON parses. Both need more code and more judgement than a check of the first character, and repeated parsing could hide the reason for a refusal. I also considered putting the detection into `DecodeRecordText` itself. Its declaration promises that a mark selects the encoding and that UTF-8 is used otherwise, and an expected first character makes sense only for JSON. I therefore keep that rule there and choose the encoding separately in `ParseUpdateRecord`. Both functions can share the decoding step, including the removal of a leading U+FEFF, so that this handling exists once.

Records that are accepted today are not affected. `encodingForData` still honours a byte-order mark when it is given an expected character, so a marked file gets the same encoding as before. An unmarked UTF-8 record starts with one of the five characters as a single byte, and the next byte cannot be zero in valid JSON, so none of the wide encodings can match and UTF-8 remains the choice. Empty input matches nothing either, is read as UTF-8 and is still refused by `ParseJson`.

For the rest of the program, the visible effect is that some downloads which gave no record now give one. The about window passes the downloaded bytes to `ParseUpdateRecord` and builds the caption of its download button from a version comparison, so it needs no change. Any other caller of `DecodeRecordText` gets the same text as before.

A test should encode one record as UTF-16 and UTF-32 in both byte orders without a mark and expect the same three members as from the UTF-8 form. It should repeat this with each white space character in front of the brace, and include a non-ASCII member so that a wrong byte order cannot pass unnoticed. It is also worth pinning that `DecodeRecordText` still reads unmarked UTF-16 as UTF-8, since that difference between the two functions is deliberate.

@@ -8,24 +8,49 @@
 
 namespace lensorva {
 
-// encodingForData reports an encoding only when it finds a byte-order mark. Without one the bytes
-// are read as UTF-8, so UTF-16 text without a mark decodes wrongly.
+namespace {
+
+// The characters a JSON object's text can begin with: its brace, or the white space that JSON
+// allows before it.
+constexpr char16_t kRecordFirstCharacters[] = {u'{', u' ', u'\t', u'\r', u'\n'};
+
+// The encoding of a record's file. A byte-order mark decides; without one, encodingForData looks
+// for the expected first character in UTF-16 and UTF-32 of either byte order. UTF-8 JSON never
+// matches there, because it has no zero bytes.
+QStringConverter::Encoding RecordEncoding(const QByteArray& bytes)
+{
+    for (const char16_t first : kRecordFirstCharacters)
+        if (const auto encoding = QStringConverter::encodingForData(bytes, first))
+            return *encoding;
+    return QStringConverter::Utf8;
+}
+
+QString DecodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // A byte-order mark that the decoder keeps as U+FEFF is not part of the text.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
+// Without an expected first character, encodingForData reports an encoding only when it finds a
+// byte-order mark. Other bytes are read as UTF-8, even if they hold UTF-16 text without a mark.
 QString DecodeRecordText(const QByteArray& bytes)
 {
     const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    QString text = decoder.decode(bytes);
-    // The decoder keeps a byte-order mark as U+FEFF; it is not part of the text.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return DecodeText(bytes, encoding.value_or(QStringConverter::Utf8));
 }
 
 std::optional<UpdateRecord> ParseUpdateRecord(const QByteArray& bytes)
 {
     // ParseJson takes bytes, so the decoded text is encoded again as UTF-8, whatever encoding the
     // file used.
-    const QByteArray utf8 = DecodeRecordText(bytes).toUtf8();
+    // DecodeRecordText would misread UTF-16 and UTF-32 files that have no byte-order mark.
+    const QByteArray utf8 = DecodeText(bytes, RecordEncoding(bytes)).toUtf8();
     const auto value = ParseJson(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     if (!value || !value->IsObject())
         return std::nullopt;
